In the option parsing table, every row that expects no message still has to spell out a null as its last value. That repeats the same noise and hides what the row is about. Such rows should state only words, action and files, with every check kept as strict.

Each OptionCase row ends in message_part, and the struct's comment says that null means the message is empty. The seven rows whose action is Options::run all expect that, so each of them closes with a literal nullptr. The value tells the reader nothing that is particular to the row, and one has to go back to the struct to learn what it stands for. In the "options after files" row it even takes a line of its own.

I give message_part a default member initializer of nullptr and let those seven rows stop after files. C++ would already set an omitted trailing pointer of an aggregate to null, but relying on that silently leaves the rule unstated, and some warning settings complain about a missing initializer. With the default in the struct, the rule stands beside the member, and the comment there can say what leaving the piece out means. A helper function that builds the run rows would also remove the repetition, but it would give the table two forms of row for little gain. The empty files braces in the help and version rows have to stay, because files comes before message_part and the initializers are positional.

The expected values do not change. The lone dash row now passes "-" as its only argument, Options::run, a files list holding "-", and an explicit nullptr. Afterwards it passes the first four values, and message_part is still nullptr. The "help" row keeps "Usage: kelvox" as its piece, since an explicit value overrides the default.

The risk to weigh is a future row that forgets its piece by mistake. Such a row expects an empty message, which is a strict expectation and not a skipped one. The program's Options carries the usage, the version or a one-line error in message, so a help, version or error row without its piece should fail instead of passing unnoticed. No new case is needed, because the existing rows already cover both a given piece and an omitted one.

@@ -18,8 +18,8 @@
   shell::Options::Action action;
   Words files;
   // The message is checked only for containing this piece, so a row states no more of the text
-  // than it needs.
-  const char* message_part;  // a piece the message must hold; null: the message is empty
+  // than it needs. A row that leaves the piece out expects an empty message.
+  const char* message_part = nullptr;
 };
 
 // The parameter is an OptionCase row, and each row runs the same checks.
@@ -51,8 +51,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionParsing,
     ::testing::Values(
-        OptionCase{"nothing", {}, Options::run, {}, nullptr},
-        OptionCase{"files", {"a.wav", "b.mid"}, Options::run, {"a.wav", "b.mid"}, nullptr},
+        OptionCase{"nothing", {}, Options::run, {}},
+        OptionCase{"files", {"a.wav", "b.mid"}, Options::run, {"a.wav", "b.mid"}},
         OptionCase{"help", {"--help"}, Options::help, {}, "Usage: kelvox"},
         OptionCase{"short help", {"-h"}, Options::help, {}, "--version"},
         OptionCase{"version", {"--version"}, Options::version, {}, "kelvox 0."},
@@ -65,12 +65,12 @@
         OptionCase{"unknown beats help", {"--help", "--nope"}, Options::error, {}, "'--nope'"},
         OptionCase{"an option glued to a value is unknown", {"--help=all"}, Options::error, {},
                    "'--help=all'"},
-        OptionCase{"end of options", {"--", "--help", "-x"}, Options::run, {"--help", "-x"}, nullptr},
-        OptionCase{"a second -- is a file", {"--", "--"}, Options::run, {"--"}, nullptr},
-        OptionCase{"options after files", {"a.wav", "--", "-b.wav"}, Options::run, {"a.wav", "-b.wav"},
-                   nullptr},
-        OptionCase{"a lone dash is a file", {"-"}, Options::run, {"-"}, nullptr},
-        OptionCase{"an empty word is a file", {""}, Options::run, {""}, nullptr}),
+        OptionCase{"end of options", {"--", "--help", "-x"}, Options::run, {"--help", "-x"}},
+        OptionCase{"a second -- is a file", {"--", "--"}, Options::run, {"--"}},
+        OptionCase{"options after files", {"a.wav", "--", "-b.wav"}, Options::run,
+                   {"a.wav", "-b.wav"}},
+        OptionCase{"a lone dash is a file", {"-"}, Options::run, {"-"}},
+        OptionCase{"an empty word is a file", {""}, Options::run, {""}}),
     [](const ::testing::TestParamInfo<OptionCase>& info) {
       // Test names may hold only letters, digits and underscores, so every other character of the
       // row's description becomes '_': "short help" gives "short_help", and "a second -- is a
